The equaliser window decides in two places which preset a stored eqStyle stands for: once for the preset link's caption and once for the check in the preset menu. The two tests are worded differently, and only a comment says that they must agree. If one changes alone, the caption can name one preset while the menu checks another. Please have that fallback rule, and the conversion of a preset's name to text, stated once for both, and simplify how the menu's separator is built. Captions, menu items, ids, order and the checked entry must stay as they are.

PresetCaption and PresetMenuItems answer the same question: which entry of EqPresets() stands for a given eqStyle. PresetCaption computes a bool called named and then picks either size_t(eqStyle) or 0 inside the subscript. PresetMenuItems reads the style from the configuration, compares it with count, and stores the style or 0 in current. Both accept a style above 0 and below the size of the table, and both send everything else to entry 0, the custom entry.

The results agree today, so this is a maintenance problem and not a visible fault. What holds the two together is the comment in PresetMenuItems saying that it uses the same fallback as PresetCaption. The compiler does not enforce that comment. Someone who changes the rule in one function has to notice the other, and a miss would show up as a caption and a checked menu item that contradict each other. The conversion of the name with QString::fromUtf8 is also written in both functions, each with its own subscript into the table.

I will put the rule in a small function, ShownPresetIndex, which takes an eqStyle and returns the index of the entry to show. A second one, PresetName, turns an index into the entry's name as a QString. The caption then becomes the name of the shown index, and the menu takes current from the same call. The explanation of the fallback moves to ShownPresetIndex, along with the reason why the caption and the menu both depend on it. The old comment about copying PresetCaption's fallback goes, because nothing is copied any more.

I considered one function that returns the preset entry itself, since the caption only needs a name. The menu needs the index, though, because it compares each i with current to set the check, so an entry would not serve both. Returning the index and keeping the name lookup separate also lets the menu loop use PresetName for every entry, not just the selected one. Both functions belong in the unnamed namespace: they need nothing from the dialog object, and the class declaration can stay as it is.

The separator is the other awkward piece of the same list. After entry 0 the loop declares a MenuItemInfo, sets its separator field and pushes a copy. Since C++17, emplace_back returns a reference to the new element, so the element can be created in the vector and marked in one statement. All its other fields keep their defaults, exactly as in the local object, and it still follows the custom entry because it is appended after items.push_back(item).

Some values confirm that the rule is unchanged. The preset table holds the custom entry followed by thirteen named presets, so its size is 14. For eqStyle 3, the present code sets named to true in the caption and current to 3 in the menu; ShownPresetIndex(3) returns 3 for both. For eqStyle 20, named is false and current is 0, so the caption shows "自定义" and the menu checks that entry. ShownPresetIndex(20) returns 0, which gives the same two results.

The edges behave the same way. Style 13 is the last named preset and passes the upper comparison, while 14 equals the size and falls back to 0. A negative style fails the first comparison before any conversion to size_t, so it never reaches the subscript. When m_core is null, the menu still passes 0 and checks the custom entry. The loop calls PresetName only with i from 0 to count - 1, so each lookup stays inside the table.

A test should tie the two outputs together instead of checking each alone. For styles -1, 0, 3, 13, 14 and 20 in the configuration, it can take the one checked item from PresetMenuItems and expect PresetCaption of the same style to contain that item's text. It should also expect the second item to be the only separator, and the ids of the other items to run upwards from kPresetMenuBase. These expectations hold under the present code too, so they show that the simplification changes nothing a user sees.

@@ -39,6 +39,19 @@
 QColor ColourOr(const CComponentInfo &c, const char *key, const QColor &fallback) {
     const QColor colour = ColorRefToQColor(StyleColor(c, QString::fromLatin1(key)));
     return colour.isValid() ? colour : fallback;
+}
+
+// The preset list entry that stands for a stored eqStyle. Style 0, negative or too large falls
+// back to entry 0, the custom entry. The preset link's caption and the menu's check both go by
+// this, so they always name the same entry.
+int ShownPresetIndex(int eqStyle) {
+    const bool named = eqStyle > 0 && eqStyle < static_cast<int>(EqPresets().size());
+    return named ? eqStyle : 0;
+}
+
+// The name of a preset list entry; index must lie inside the list.
+QString PresetName(int index) {
+    return QString::fromUtf8(EqPresets()[size_t(index)].name);
 }
 
 }  // namespace
@@ -235,34 +248,24 @@
 }
 
 QString CEqualizerDlg::PresetCaption(int eqStyle) {
-    const auto &presets = EqPresets();
-    // Style 0, negative or too large falls back to entry 0, the custom entry.
-    const bool named = eqStyle > 0 && eqStyle < static_cast<int>(presets.size());
-    return QStringLiteral("预设：%1 ▾")
-        .arg(QString::fromUtf8(presets[named ? size_t(eqStyle) : 0].name));
+    return QStringLiteral("预设：%1 ▾").arg(PresetName(ShownPresetIndex(eqStyle)));
 }
 
 std::vector<MenuItemInfo> CEqualizerDlg::PresetMenuItems() const {
-    const auto &presets = EqPresets();
-    const int count = static_cast<int>(presets.size());
-    const int style = m_core ? m_core->Config().eqStyle : 0;
-    // Uses the same fallback as PresetCaption, so the checked item matches the caption.
-    const int current = style > 0 && style < count ? style : 0;
+    const int count = static_cast<int>(EqPresets().size());
+    const int current = ShownPresetIndex(m_core ? m_core->Config().eqStyle : 0);
     std::vector<MenuItemInfo> items;
     for (int i = 0; i < count; ++i) {
         MenuItemInfo item;
-        item.text = QString::fromUtf8(presets[size_t(i)].name);
+        item.text = PresetName(i);
         // Menu ids are offset by kPresetMenuBase; ShowPresetMenu subtracts it again before
         // ChoosePreset.
         item.id = kPresetMenuBase + i;
         item.checked = i == current;
         items.push_back(item);
         // A separator follows entry 0 to set the custom entry apart from the named presets.
-        if (i == 0) {
-            MenuItemInfo separator;
-            separator.separator = true;
-            items.push_back(separator);
-        }
+        if (i == 0)
+            items.emplace_back().separator = true;
     }
     return items;
 }
